Once an upgrade is under way, requestInterruption() on the thread that runs it has no effect in this layer. After the boot loader is loaded, do_Uboot keeps looking for the device until its tries run out, which can take about a minute, and failed loads are repeated regardless.

Please make these steps honour the interruption request: before the boot loader load, during the wait for the restart, before a repeated load, before a script starts, and between devices in the boot-stage walk. A stopped step should report its usual failure or no device, and log it. A script that is already running without load failures must not be cut short.

The slowest part of an upgrade is the wait in do_Uboot after the boot loader is loaded. The loop calls upgradeStart up to m_returnTries times and sleeps m_returnWaitMs between the calls. By default these are 120 tries and 500 ms, so a device that does not return costs 119 sleeps, or 59.5 seconds, plus whatever each identification takes. Only a successful upgradeStart or the end of the tries leaves that loop.

The other steps behave in a similar way. loadFile repeats a failed try until one succeeds or all of sstar::kLoadAttempts are used up, autoUpdate goes straight into runUpgradeScript, and walkBootStageDevices visits each device of the boot-stage vendor before it returns. None of these places asks whether the caller still wants the result.

Qt already has a request for this: QThread::requestInterruption() sets a flag, and the running code is expected to poll isInterruptionRequested(). The file already uses QThread for its sleeps, so polling the current thread needs no new parameter, member or signature. A cancel flag on SCSIConnect would change the class declaration, and MacScriptTarget would need access to it as well. A callback parameter would have to be passed through the same layers.

The important question is where a stop is safe. Giving up in the middle of a write would leave the device expecting more data, and giving up between two script lines could leave storage half rewritten. I therefore check only before a step begins, or when a step has already failed and is about to be repeated. That rule decides each of the places below.

In loadFile the check stands at the top of the loop and applies only when attempt is greater than 1. The first try is always made, because loadFile also serves loads in the middle of a script, and a pending request must not break a script that is going well. Once a try has failed, the load has not been accepted, so returning -1 is the answer that exhausted tries would give anyway. The transfer, the pause after it and the status read stay a unit.

As an example, suppose the request arrives during the second try and that try fails at sendLoadInfo. Today the continue leads to tries 3, 4 and 5, each of which sends LOADINFO again and possibly the whole image. With the check, attempt becomes 3, the request is seen, and loadFile returns -1 without sending anything more. If the second try succeeds instead, loadFile returns 0 as it does now, because a finished load is worth keeping.

do_Uboot needs two checks. The first comes before the boot loader is loaded, since loadFile deliberately does not look at the request before its own first try. It returns false and leaves the slot open, just as a failed load does. The second is inside the wait, before every call of upgradeStart, including the first one, so a request that arrives during the load or in the loaded callback is noticed at once.

A check between sleeps alone would respond only after a full m_returnWaitMs, and setReturnWait lets a caller choose a much longer interval. I split the sleep into slices of at most 50 ms and look at the flag before each slice. The total stays the requested time apart from scheduling overhead: 500 ms becomes ten slices, and 120 ms becomes 50, 50 and 20. A wait of 0 ms does not sleep at all, which matches what msleep(0) amounts to.

With the default values, take a request that arrives 120 ms into the first sleep. The present loop sleeps the remaining 380 ms, identifies again, and continues in the same way for up to 118 more sleeps if the device stays away. The new loop finishes the slice it is in, sees the flag at about 150 ms, and do_Uboot returns false. An identification that is already running is not cut short, so in the worst case the delay is one upgradeStart.

When the wait is abandoned, m_slot may still refer to the device as it was before its restart, particularly if the stop comes before the first identification. I call usbDeviceCanclExit there, which closes the table and forgets the slot, so a later upgradeStart opens the device afresh. If a failed INQUIRY has already closed the table, this closes it a second time. That should be harmless, because the ordinary failure paths probably lead to the same sequence already.

For autoUpdate the safe point is before the first script line. A pending request gives the result -1 without calling runUpgradeScript, and the existing failure branch then logs its message, closes the device and returns false. Callers already treat false as a failed upgrade, so they need no new case. Once the script has started, autoUpdate does not look at the request again. The only place where it can still take effect inside the script is a load that has already failed.

In walkBootStageDevices, returning the partial count would be wrong. If one device has answered and others have not been tried, a count of 1 would claim that it is the only one, and a caller could go on to upgrade it. The stopped walk therefore closes the device and returns an empty BootStageWalk, which callers read as no device found. The check comes after the vendor comparison, so USB devices of other vendors neither trigger it nor produce a log line.

The checks share one helper that also writes a warning naming the step that was not begun. Without it, a stopped load and a load that failed five times would differ in the log only by how many tries it shows, since both return -1. The flag is only read and never cleared, so each later check on the same thread stops its step as well. I still have to check that the upgrade worker runs on a QThread whose owner can request the interruption; without such a request, nothing here changes the outcome.

Tests should run these steps on a worker thread, because Qt does not accept an interruption request for the main thread. A good one requests the interruption from the loaded callback of do_Uboot and expects false, slot() equal to kNoSlot and a return well before a long setReturnWait has elapsed. Others should request it before autoUpdate and expect that the progress callback is not called, and before a walk with one answering device and expect answered to be 0. One more should request it from the progress callback of a good script and expect autoUpdate to return true.

@@ -14,8 +14,37 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The longest sleep before the interruption request is looked at again.
+constexpr int kStopCheckMs = 50;
+
+// Whether the running thread was asked to stop with QThread::requestInterruption(). It is asked
+// only where stopping leaves no transfer half done: before a step begins, or before a failed one
+// is repeated. step names, for the log, what is not begun. The request stays set, so the steps
+// after this one stop as well.
+bool stopRequested(const char* step)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    qCWarning(lcMac).noquote() << QStringLiteral("interrupted before %1").arg(QLatin1String(step));
+    return true;
+}
+
+// Sleeps waitMs in slices of at most kStopCheckMs and ends early once the thread is asked to stop.
+// The caller asks stopRequested afterwards.
+void pauseUnlessInterrupted(int waitMs)
+{
+    const QThread* thread = QThread::currentThread();
+    for (int left = waitMs; left > 0 && !thread->isInterruptionRequested(); left -= kStopCheckMs)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStopCheckMs)));
+}
+
+} // namespace
 
 // Success is judged only by the status word read right after the command; runCommand's own result
 // is not checked. The length comes from the QByteArray, so no terminating zero is sent with the
@@ -37,8 +66,9 @@
 }
 
 // Returns 0 once the device reports a good status after a load, and -1 when the file cannot be
-// read or all kLoadAttempts tries fail. A try that fails at LOADINFO or at the data write goes
-// straight to the next try, without a pause or a status read.
+// read, all kLoadAttempts tries fail, or a try fails and the thread has been asked to stop. A try
+// that fails at LOADINFO or at the data write goes straight to the next try, without a pause or a
+// status read.
 int MacScriptTarget::loadFile(const QString& path, std::uint32_t address)
 {
     QByteArray image;
@@ -50,6 +80,10 @@
     const auto size = static_cast<std::uint32_t>(image.size());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
     for (int attempt = 1; attempt <= sstar::kLoadAttempts; ++attempt) {
+        // The first try is always made: the load may belong to a script that is already running,
+        // and a script that goes well is not cut short.
+        if (attempt > 1 && stopRequested("repeating a load"))
+            return -1;
         if (m_table.sendLoadInfo(m_slot, header.data()) != 0) {
             qCWarning(lcMac).noquote() << QStringLiteral("send loadinfo fail: %1").arg(name);
             continue;
@@ -131,10 +165,13 @@
 // Loads the boot loader on the current slot, then calls upgradeStart up to m_returnTries times,
 // waiting m_returnWaitMs between tries but not before the first. With m_returnTries at 0 the loop
 // never runs and the result is false. A device that comes back in a state other than UBoot is only
-// logged, and the result is still true.
+// logged, and the result is still true. An interruption request gives false: before the load
+// nothing is sent and the slot stays open, during the wait the device is closed.
 bool SCSIConnect::do_Uboot(const QString& file, const QString& folder, const std::function<void()>& loaded)
 {
     qCInfo(lcMac).noquote() << QStringLiteral("uboot updater");
+    if (stopRequested("loading the boot loader"))
+        return false;
     MacScriptTarget target(m_table, m_slot);
     if (target.loadFile(folder + file, sstar::kBootLoaderAddress) != 0)
         return false;
@@ -144,7 +181,13 @@
     bool back = false;
     for (int i = 0; i < m_returnTries && !back; ++i) {
         if (i > 0)
-            QThread::msleep(static_cast<unsigned long>(m_returnWaitMs));
+            pauseUnlessInterrupted(m_returnWaitMs);
+        if (stopRequested("looking for the restarted device")) {
+            // The slot may still hold the device as it was before its restart, so it is given up
+            // and the next upgradeStart opens the device afresh.
+            usbDeviceCanclExit();
+            return false;
+        }
         back = upgradeStart();
     }
     if (!back)
@@ -159,7 +202,12 @@
 {
     setUpgradeFileFolder(folder, root);
     MacScriptTarget target(m_table, m_slot);
-    const int result = runUpgradeScript(script, 0, progress, target);
+    // An interruption request keeps the script from starting and counts as a failure. Once its
+    // lines run, only a load that has failed gives way to the request (see loadFile): stopping
+    // between two good lines could leave the device's storage half rewritten.
+    const int result = stopRequested("running the upgrade script")
+                           ? -1
+                           : runUpgradeScript(script, 0, progress, target);
     if (result != 0) {
         qCWarning(lcMac).noquote() << QStringLiteral("升级失败！");
         usbDeviceCanclExit();
@@ -182,13 +230,20 @@
 // Every device of the boot-stage vendor is identified in turn, so after the loop connect holds the
 // ids, slot and state of the last device tried. For example, if A answers and B, tried after it,
 // does not, connect holds B until the second identification puts it back on A. With zero answers,
-// or more than one, the walk is returned as it is.
+// or more than one, the walk is returned as it is. An interruption request before a device is
+// tried closes the device held so far and returns a walk without answers.
 BootStageWalk walkBootStageDevices(usbbulk::Bus& bus, SCSIConnect& connect)
 {
     BootStageWalk walk;
     for (const usbbulk::UsbIds& ids : bus.listDevices()) {
         if (ids.vendorId != macedition::kBootStageVendorId)
             continue;
+        // The count so far is not returned: one answer of an unfinished walk would pass for the
+        // only device there is.
+        if (stopRequested("identifying the next boot-stage device")) {
+            connect.usbDeviceCanclExit();
+            return BootStageWalk();
+        }
         connect.setG_vid(ids.vendorId);
         connect.setG_pid(ids.productId);
         if (connect.upgradeStart()) {
